In the Linux windowing contract tests, a case can ask for the next message box or pop-up menu to be closed for it. If none ever opens, nothing reports that, and the request stays alive and may close a window that belongs to a later case. Such a case should fail with a message saying which kind of window was missing, and its request should end with it.

Both `closeNextBox` and `closeNextMenu` start a 20 ms `QTimer` whose parent is `QApplication::instance()`. The timer stops only once its lambda finds a window: a visible `QMessageBox` for the first function, an active popup widget for the second. Until then the lambda returns early and the timer goes on. The application object is shared by the whole test process, so an unanswered timer outlives the `LinuxWindowingBackend` that started it. The missing window is therefore never reported, and the leftover timer can act on whatever a later case opens.

Take a case that calls `closeNextBox()` and then triggers something that should show a box but does not. Under the present lines the call leaves an active timer, and the backend goes away without a word. If a later case opens a box of its own, the old timer finds it and calls `accept()` on it 50 ms later, whether or not that case asked for it. With the new lines the destructor finds the active timer, the first case fails with "no message box was there to close", and the timer is destroyed together with `polls_`. For a menu that never opens, the message names a pop-up menu instead.

I make the backend own the timers through a plain `QObject` member, because the contract fixture holds one backend per case and a request should live no longer than that. A deadline inside the timer is the obvious alternative, but it fires only while events are dispatched. A case that ends early would still leave the timer behind, and the failure could then be charged to the next case. The destructor needs no event loop, and it runs while GoogleTest still attributes failures to the case being torn down.

An answered timer must not count as missing. The lambda calls both `deleteLater()` and `stop()`, and the deferred deletion may still be pending when the backend is destroyed, so merely counting the children of `polls_` could give a false failure. I check `isActive()` instead, which is false as soon as `stop()` has run. The two functions differ only in how they find their window and how they close it, so a shared `closeNext` template keeps ownership and naming in one place. The box still has to be visible and is still closed with `accept()`, the menu is still closed with `close()`, and the 20 ms and 50 ms intervals stay.

The existing contract cases that show an error box or a pop-up menu should keep passing, since their timers stop once the window is found. They pin down the answered path for both kinds. The unanswered path can be checked by creating a backend, calling either function, and letting the backend go out of scope without opening anything: exactly one non-fatal failure naming the right kind should follow. A backend that receives neither call has no children in `polls_`, so its destructor reports nothing.

@@ -56,6 +56,14 @@
 class LinuxWindowingBackend {
  public:
   LinuxWindowingBackend() { qtApplication(); }
+  // A case that asked for a box or a menu to be closed fails when none opened.
+  ~LinuxWindowingBackend() {
+    for (const QTimer* poll : polls_.findChildren<QTimer*>()) {
+      if (poll->isActive()) {
+        ADD_FAILURE() << "no " << poll->objectName().toStdString() << " was there to close";
+      }
+    }
+  }
   platform::Platform& platform() { return platform_; }
 
   void settle() {
@@ -95,30 +103,33 @@
     send(Qt::Key_V, Qt::ControlModifier, {});
   }
   void closeNextBox() {
-    // Polled from the box's own loop; answered once it has had the focus for a while.
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    const auto find = []() -> QMessageBox* {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      QTimer::singleShot(50, box, [box] { box->accept(); });
+      return box != nullptr && box->isVisible() ? box : nullptr;
+    };
+    closeNext("message box", find, [](QMessageBox* box) { box->accept(); });
+  }
+  void closeNextMenu() {
+    const auto find = [] { return QApplication::activePopupWidget(); };
+    closeNext("pop-up menu", find, [](QWidget* menu) { menu->close(); });
+  }
+
+ private:
+  // Polled from the window's own loop; closed once it has had the focus for a while. The poll
+  // stays active until `find` gives a window, and goes with the backend.
+  template <class Find, class Close>
+  void closeNext(const char* what, Find find, Close close) {
+    auto* poll = new QTimer(&polls_);
+    poll->setObjectName(QString::fromUtf8(what));
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, find, close] {
+      auto* window = find();
+      if (window == nullptr) return;
+      QTimer::singleShot(50, window, [window, close] { close(window); });
       poll->deleteLater();
       poll->stop();
     });
     poll->start(20);
   }
-  void closeNextMenu() {
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-      QWidget* menu = QApplication::activePopupWidget();
-      if (menu == nullptr) return;
-      QTimer::singleShot(50, menu, [menu] { menu->close(); });
-      poll->deleteLater();
-      poll->stop();
-    });
-    poll->start(20);
-  }
-
- private:
   static int keyCode(const QString& character) {
     const char32_t ch = character.toUpper().toUcs4().value(0);
     return ch > 0x20 && ch < 0x7F ? static_cast<int>(ch) : Qt::Key_unknown;
@@ -134,6 +145,7 @@
   }
 
   LinuxTestPlatform platform_;
+  QObject polls_;  // the parent of the polls closeNext starts
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxContract, WindowingContract, LinuxWindowingBackend);
